When the pointer is over the trend plot, only a dashed line is drawn there. The values under it appear only in the channel list, so the operator has to match each line to its row by colour, and nothing shows which point of a line is being read. Show the readings on the plot itself: mark the point read on each line and write its channel and value beside the cursor, without labels covering each other. When there are too many to fit, label just the line whose scale the axis shows. The values in the channel list must stay as they are.

At the cursor, paint does very little today. If plot_.cursorMs_ is not negative, it turns the time into an x with xFor and draws a dashed dark grey line from the top of the plot area to its bottom. The values at that time are worked out in showCursorValues, which fills a vector of texts, one per channel row. The result is a read-out that lives entirely beside the plot and never on it.

That is awkward for two reasons. The program has up to 186 channels, so finding the row that belongs to a given line means comparing colours down a long list. The read-out is also not an interpolated value: it is the last point at or before the cursor. With a slow poll that point can lie well to the left of the dashed line, and nothing on the plot says so.

TrendCurves is the natural place for the feature. It already holds a reference to the plot, reads curves_, axisCurve_ and cursorMs_ directly, and paints in plot coordinates under a clip. It is also defined entirely in this source file, so it can gain private helpers without touching any declaration that other files see. Child widgets or text items laid over the chart would need their own lifetime and repositioning, and they would have to be kept in step with every repaint of the curves.

The marks on the plot and the texts in the list must never disagree about which point is read. The lookup in showCursorValues is an upper_bound over the points followed by a step back and a break test, and a copy of it in the painter could drift. I move it into a free function, pointAtCursor, that returns a pointer to the point or null, and both places call it. Since it uses std::prev, I include the iterator header directly.

A small example shows that the list keeps its results. Take a curve with 2.5 at 1000 ms, a NaN at 2000 ms and 4 at 3000 ms. A cursor at 1500 gives 2.5, a cursor at 2500 gives nothing because the preceding point is a break, and a cursor at 500 gives nothing because upper_bound returns begin. The present lines and pointAtCursor agree on all three. What changes is the plot: at 1500 it now carries a dot on the point at 1000 ms and, for channel 0, the text "01-1 2.5", where before there was only the dashed line.

The dot has to sit exactly on its line. The line's y is computed inline from the curve's own scale, so I take that expression out as yFor and use it for both the polyline and the dot. The arithmetic is the same, so the curves are drawn as before. For x the dot uses xFor, as the cursor line does. The horizontal factor sx stays in the loop, because the polyline can have many points and there is no reason to repeat the division for each of them.

For the text I use channelLabel and csvNumber. The list's cursor column already goes through csvNumber, so the number on the plot is written identically. I leave the channel's name out: names are 18 characters wide, and a column of them would hide a good part of the curves. The short label is enough to find the row, and the curve's colour, slightly darkened for the text, ties the label to its line.

Overlap is the real layout problem, because lines often cross or run close together. I sort the readouts by the height of their dots and go down once, centring each label on its dot unless the previous label is in the way. Then I go up once from the bottom edge and lift whatever hangs over. With labels 16 pixels high and dots at y 100, 104 and 108, the tops become 92, 108 and 124. With an area that ends at 410 and dots at 405 and 408, the first pass gives 397 and 413, and the second corrects these to 378 and 394.

Those two passes keep every label inside the area only if the labels fit in its height at all. In an area 400 pixels high, 25 labels of 16 pixels fit exactly and 26 do not. Past that point I keep only the label of the axis curve and still draw all the dots. Shrinking the font would make the labels unreadable, and cutting off the list at some position would be arbitrary, whereas the axis curve is the one line that the plot already singles out. If that line has a break at the cursor, no label remains, which is honest.

The labels go to the right of the cursor, eight pixels away so that they clear a dot of radius three. Near the right edge they move to the left side. With the area ending at 700, the cursor at 650 and labels 60 wide, the right side would reach 718, so the left edge becomes 582. This matters in practice, because the newest values sit at the right edge while the view follows the present. A translucent white box behind each text keeps it legible over the curves without hiding them completely.

The cursor test needs tightening as well. cursorMs_ is a time, not a position, so a resting pointer keeps its time while the range moves on, and eventually that time is earlier than from_. Today this is harmless, since xFor then gives an x left of the area and the clip hides the line. Labels would not be hidden so reliably: they are placed to the right of x and could stick out into the area. I therefore require the time to lie between from_ and to_, and I keep the test against zero because minus one still means no cursor.

One related case needs no special treatment. The point at or before the cursor can lie before from_, when a line is led in from the left edge. Its dot is then clipped, but its label is still placed, and its value matches what the list says. Its y may also be beyond the scale, and the two passes bring the label back inside the area in that case too.

On cost, the readouts are worked out inside paint, with one binary search per curve and a sort of at most 186 entries. That is small next to drawing the polylines, so I store nothing between paints. I use a stable sort so that two lines at the same height keep their order and their labels do not swap places from one repaint to the next. Antialiasing goes on only for the dots, where a circle of this size needs it, and the curves keep their fast path.

A test should pin the lookup through the list: the value at a point, between two points, after a break and before the first point, all unchanged. For the plot, a test can move the pointer over it, grab the widget and check that the pixel at the expected dot has the channel's colour at a spot where the line alone would not reach, a pixel or two above a flat line. A second case with the pointer near the right edge should find label background to the left of the cursor. Exact text pixels depend on the font, so I would not compare those.

@@ -3,14 +3,16 @@
  * and a TrendPlot. TrendWindow::refresh is the one path to the screen. It sets the end to now
  * while live, asks the history for each ticked and shown channel, reduces the points to the plot's
  * pixel columns, scales them and hands the curves to TrendPlot::setCurves, whose TrendCurves item
- * paints them over the chart. The plot reports drags, wheel zooms, double clicks and cursor moves
- * by signals, which the window turns into a new range or cursor values. The picks, span and scale
- * choice live in the Trend group of the view settings file.
+ * paints them over the chart, with the readings at the cursor marked and labelled. The plot
+ * reports drags, wheel zooms, double clicks and cursor moves by signals, which the window turns
+ * into a new range or cursor values in the list. The picks, span and scale choice live in the
+ * Trend group of the view settings file.
  */
 #include "trend/TrendWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCategoryAxis>
 #include <QCheckBox>
@@ -45,8 +47,24 @@
     return QColor::fromHsvF(static_cast<float>(hue), 0.9f, static_cast<float>(value));
 }
 
+namespace {
+
+// The point a curve is read at for a cursor at time `at`: the last one at or before it. Null when
+// the curve starts later or that last one is a break. The list and the plot both read by this.
+const TrendPoint* pointAtCursor(const TrendPlot::Curve& curve, qint64 at)
+{
+    // The curve's points are oldest first, which upper_bound needs.
+    const auto it = std::upper_bound(curve.points.begin(), curve.points.end(), at,
+                                     [](qint64 ms, const TrendPoint& p) { return ms < p.ms; });
+    if (it == curve.points.begin() || std::prev(it)->isBreak())
+        return nullptr;
+    return &*std::prev(it);
+}
+
+}  // namespace
+
 // Draws the curves inside the chart's plotting area, a break at each NaN,
-// and the cursor line.
+// and the cursor line with the reading of each curve beside it.
 class TrendCurves : public QGraphicsItem {
 public:
     explicit TrendCurves(TrendPlot& plot, QGraphicsItem* parent) : QGraphicsItem(parent), plot_(plot) {}
@@ -91,20 +109,113 @@
                 }
                 // x comes from the shown range, y from the curve's own scale. Values beyond the
                 // scale fall outside the area and are clipped.
-                line << QPointF(area.left() + static_cast<double>(p.ms - plot_.from_) * sx,
-                                area.bottom() - scale.fraction(static_cast<double>(p.value)) * area.height());
+                line << QPointF(area.left() + static_cast<double>(p.ms - plot_.from_) * sx, yFor(p, scale, area));
             }
             flush();
         }
-        // cursorMs_ is -1 while the pointer is outside the plot area.
-        if (plot_.cursorMs_ >= 0) {
+        // cursorMs_ is -1 while the pointer is outside the plot area. Under a resting pointer it
+        // keeps its time, which the range leaves behind as it moves on.
+        if (plot_.cursorMs_ >= 0 && plot_.cursorMs_ >= plot_.from_ && plot_.cursorMs_ <= plot_.to_) {
             const double x = plot_.xFor(plot_.cursorMs_);
             painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            drawReadouts(painter, area, x);
         }
     }
 
 private:
+    // Pixels: the dot on a curve, the space between cursor line and labels, and the space left of
+    // a label's text.
+    static constexpr double kDotRadius = 3;
+    static constexpr double kLabelGap = 8;
+    static constexpr double kLabelPadding = 3;
+
+    // The reading of one curve at the cursor.
+    struct Readout {
+        QPointF dot;  // where the point read lies
+        QColor colour;
+        QString text;
+        bool axis;  // the curve whose scale the axis shows
+        double top = 0;  // the label's upper edge, set by spreadLabels
+    };
+
+    static double yFor(const TrendPoint& p, const ValueScale& scale, const QRectF& area)
+    {
+        return area.bottom() - scale.fraction(static_cast<double>(p.value)) * area.height();
+    }
+
+    // One readout for each curve that has a value at the cursor.
+    std::vector<Readout> readouts(const QRectF& area) const
+    {
+        std::vector<Readout> found;
+        for (std::size_t n = 0; n < plot_.curves_.size(); ++n) {
+            const TrendPlot::Curve& curve = plot_.curves_[n];
+            const TrendPoint* p = pointAtCursor(curve, plot_.cursorMs_);
+            if (!p)
+                continue;
+            found.push_back({QPointF(plot_.xFor(p->ms), yFor(*p, curve.scale, area)), curve.colour,
+                             channelLabel(curve.channel) + QLatin1Char(' ') + csvNumber(p->value),
+                             static_cast<int>(n) == plot_.axisCurve_});
+        }
+        return found;
+    }
+
+    // Puts each label level with its dot, or as near as the others allow, from top to bottom in
+    // the order of the dots.
+    static void spreadLabels(std::vector<Readout>& shown, const QRectF& area, double height)
+    {
+        // Stable, so labels of equal values do not change places between repaints.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Readout& a, const Readout& b) { return a.dot.y() < b.dot.y(); });
+        // Downwards, each label starts no higher than the one above it ends.
+        double next = area.top();
+        for (Readout& r : shown) {
+            r.top = std::max(r.dot.y() - height / 2, next);
+            next = r.top + height;
+        }
+        // Upwards, labels that hang over the bottom edge push the ones above them up.
+        double limit = area.bottom();
+        for (auto r = shown.rbegin(); r != shown.rend(); ++r) {
+            r->top = std::min(r->top, limit - height);
+            limit = r->top;
+        }
+    }
+
+    void drawReadouts(QPainter* painter, const QRectF& area, double cursorX) const
+    {
+        std::vector<Readout> shown = readouts(area);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Readout& r : shown) {
+            painter->setBrush(r.colour);
+            painter->drawEllipse(r.dot, kDotRadius, kDotRadius);
+        }
+        painter->setRenderHint(QPainter::Antialiasing, false);
+
+        painter->setFont(plot_.font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double height = metrics.height();
+        // More labels than the area holds: only the axis curve keeps its own.
+        if (static_cast<double>(shown.size()) * height > area.height())
+            std::erase_if(shown, [](const Readout& r) { return !r.axis; });
+        spreadLabels(shown, area, height);
+
+        double width = 0;
+        for (const Readout& r : shown)
+            width = std::max(width, metrics.horizontalAdvance(r.text) + 2 * kLabelPadding);
+        // Right of the cursor line, or left of it where the right edge is too near.
+        double left = cursorX + kLabelGap;
+        if (left + width > area.right())
+            left = std::max(area.left(), cursorX - kLabelGap - width);
+        for (const Readout& r : shown) {
+            const QRectF box(left, r.top, width, height);
+            // Translucent, so the curves behind stay visible.
+            painter->fillRect(box, QColor(255, 255, 255, 210));
+            painter->setPen(r.colour.darker(120));
+            painter->drawText(box.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignVCenter, r.text);
+        }
+    }
+
     TrendPlot& plot_;
 };
 
@@ -596,12 +707,9 @@
     std::vector<QString> values(static_cast<std::size_t>(channelList->topLevelItemCount()));
     if (at >= 0) {
         for (const TrendPlot::Curve& c : plot->curves()) {
-            // The point at or before the cursor; nothing across a break.
-            const auto it = std::upper_bound(c.points.begin(), c.points.end(), at,
-                                             [](qint64 ms, const TrendPoint& p) { return ms < p.ms; });
-            // The curve's points are oldest first, which upper_bound needs.
-            if (it != c.points.begin() && !std::prev(it)->isBreak())
-                values[static_cast<std::size_t>(c.channel)] = csvNumber(std::prev(it)->value);
+            // The point the plot marks as well; nothing across a break.
+            if (const TrendPoint* p = pointAtCursor(c, at))
+                values[static_cast<std::size_t>(c.channel)] = csvNumber(p->value);
         }
     }
     const QSignalBlocker block(channelList);
